Authors who put soft hyphens (U+00AD) in long words get no help from wrapped text. Line breaking does not treat the character as a place to break, so a long word is still cut wherever the width runs out, and the soft hyphen takes up room inside a line like any other character. A soft hyphen should offer a break inside a word when a hyphen fits there, show a hyphen only where a line breaks at it, and otherwise leave no glyph and no width, wrapped or not. Texts without soft hyphens must lay out exactly as they do now.

The present breaking pass knows two kinds of place to end a line. `BreakLines` ends one at `\n`, and when a wrapped line overflows it goes back to `lastSpace`, or cuts the word right before the overflowing character if the line has no space. `IsSpace` accepts only the space, the tab and U+3000, so U+00AD never becomes a candidate. The only character that is passed over as showing nothing is `\r`. A soft hyphen therefore adds its own advance to `width`, is placed like a letter, and probably draws whatever glyph the font has for it.

An example shows the effect. Take advances of 10 for letters and 5 for the space and the hyphen, no kerning, and an extent of 60. I use the text "ab cdef", U+00AD, "ghi", and assume U+00AD also has an advance of 5. The present pass breaks at the space, because adding f would make the first line 65. The second line then reaches 40 after f, 45 after the soft hyphen and 55 after g, and h would make it 65. There is no space on that line, so it is cut before h. The lines are "ab", then "cdef", the soft hyphen and "g", then "hi".

With the new behaviour the first break is the same. On the second line the soft hyphen is offered as a break, because 40 plus 5 fits in 60, but it adds nothing to `width`. The letters g and h bring the line to 60, which still fits, and i would make it 70. The line then ends at the soft hyphen, which shows as a hyphen, so the lines are "ab", "cdef-" and "ghi".

The hyphen has to be measured before anyone knows whether it will show. `ReadOne` is the right place for that, since it has the run's font, size and colour at hand. It stores the glyph and advance of `-` for a soft hyphen, and in `pen.x` its kerning with the character before it. It returns without touching the `prev` members, so the letters on either side kern with each other as if the soft hyphen were absent. That is what a hidden soft hyphen needs, and when the hyphen does show, the next letter starts a new line, where its kerning is not counted.

Such a text also has to leave the one-line path. `Reading` describes a text that needs no breaking pass, whose metrics are taken as it is read, and that cannot hold for a glyph that may have to disappear. Setting `oneLine_` to false sends the text through `BreakLines`, `MeasureLine` and the general placement loop, exactly as a line end does. It also means the early return need not compute `pen.y`, because the general loop overwrites the whole pen. The comment in `Reading` has to mention soft hyphens as well.

I considered simply adding U+00AD to `IsSpace`. That would give a break, but the span would stop before the character, so no hyphen would ever show, and inside a line the character would still have its width. I also considered a flag on each glyph saying whether the hyphen shows, but `PlacedGlyph` is declared in the header and deliberately kept at 36 bytes. Instead, `BreakLines` changes the stored `character` from U+00AD to `-` when it breaks there. Every later loop can then treat a remaining U+00AD as hidden and the converted one as an ordinary character. This is why `BreakLines` takes the glyph list as non-const.

That gives one rule, `IsHidden`, covering `\r` and the unconverted soft hyphen. `MeasureLine` uses it when trimming the end of a line and when choosing the tallest font, and the placement loop uses it when dropping glyphs. `WidthOf` needs it too, because a soft hyphen has a real advance stored that must not count while it is hidden. For `\r` the extra skip in `WidthOf` changes nothing, since its advance and kerning are stored as zero.

A soft hyphen should be a candidate only if its hyphen fits, otherwise the break would itself overflow the line. The test uses the same `maxWidth + 1e-3f` tolerance as the overflow check. If the hyphen does not fit, the earlier candidate stands, and if there is none the word is cut as it is today. Spaces and soft hyphens share `lastBreak`, so the later suitable position wins.

There is one trap. A soft hyphen that does not fit at the end of one line may fit once its word moves to the next. With the same advances and an extent of 58, take "abc de", U+00AD, "fghi". After e the line is 55, so a hyphen would make it 60 and is refused. The letter f then overflows and the line breaks at the space. While recomputing `width` for the part carried over, I offer its soft hyphens again, and here 20 plus 5 fits. When i overflows at 60, the line ends there, giving "abc", "de-" and "fghi". Without this second look the word would be cut before i.

Misplaced soft hyphens need care too. One at the start of a line or after a space should not yield a line ending in a stray hyphen, so `inWord` must be true before a break is offered. Soft hyphens at the start of a line are also stepped over by moving `start`, otherwise a following letter wider than the rectangle would leave an empty line before it. One before `\n` or at the end of the text stays hidden, because no wrap happens at it.

For texts without soft hyphens, `lastBreak` takes exactly the values `lastSpace` has now. The recomputed `width` adds the same terms in the same order as the `WidthOf` call it replaces, so even the rounding stays the same. Callers of `TextLayout::Build` need no change.

A test should pin down an unwrapped text with a soft hyphen measuring the same as the text without it, and the "cdef-" break, including that the last glyph on that line has the character `-` and that `line.width` includes it. It should also cover the carried-over word, a refused hyphen with no other candidate, and soft hyphens at the start of a line and before a line end. Widths are best derived from `Font::Advance` and `Font::Kerning` rather than written as fixed numbers.

@@ -12,6 +12,15 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Where a word may break with a hyphen; it shows only where a line breaks at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Characters that leave no glyph on a line. A soft hyphen that a line breaks at is a plain
+// hyphen once the lines are known.
+bool IsHidden(char32_t c) {
+    return c == U'\r' || c == kSoftHyphen;
 }
 
 struct Span {
@@ -29,8 +38,8 @@
 // makes, taken as the glyphs are read, where they need not wait on each other.
 struct Reading {
     std::size_t count = 0;
-    // A text without line ends that fits its width (or is not wrapped) is one line as it is,
-    // with no breaking pass, and its metrics are taken as it is read.
+    // A text without line ends or soft hyphens that fits its width (or is not wrapped) is one
+    // line as it is, with no breaking pass, and its metrics are taken as it is read.
     bool oneLine = true;
     Metrics line{0.0f, 0.0f, 0.0f};
 };
@@ -224,6 +233,16 @@
     }
     const Font::AsciiMetrics& ascii = *f.ascii;
     const bool kerns = havePrev_ && prevSize_ == size;
+    if (c == kSoftHyphen) {
+        // Read as the hyphen it may show. The character before stays the one before it, as
+        // the two around a hidden soft hyphen kern with each other.
+        g.face = f.face;
+        g.glyph = font->GlyphIndex(U'-');
+        g.advance = font->Advance(g.glyph, size);
+        g.pen.x = kerns && prevFont_ == font ? font->Kerning(prevGlyph_, g.glyph, size) : 0.0f;
+        oneLine_ = false;
+        return;
+    }
     const Font* used = font;
     unsigned glyph = 0;
     float advance = 0.0f;
@@ -283,44 +302,75 @@
     lineAscent_ = std::max(lineAscent_, font->Ascender(size));
 }
 
-// The sum of the advances and inner kerning of [a, b).
+// The sum of the advances and inner kerning of [a, b), without its hidden characters.
 float WidthOf(const std::vector<PlacedGlyph>& glyphs, std::size_t a, std::size_t b) {
     float w = 0.0f;
-    for (std::size_t k = a; k < b; ++k) w += (k > a ? glyphs[k].pen.x : 0.0f) + glyphs[k].advance;
+    for (std::size_t k = a; k < b; ++k) {
+        if (IsHidden(glyphs[k].character)) continue;
+        w += (k > a ? glyphs[k].pen.x : 0.0f) + glyphs[k].advance;
+    }
     return w;
 }
 
-// Lines at line ends and, wrapped, at the last space that fits (or inside a longer word).
-void BreakLines(const std::vector<PlacedGlyph>& glyphs, std::size_t count,
+// Lines at line ends and, wrapped, at the last space or soft hyphen that fits (or inside a
+// longer word). A soft hyphen that a line breaks at becomes the hyphen it shows.
+void BreakLines(std::vector<PlacedGlyph>& glyphs, std::size_t count,
                 const TextLayoutSettings& settings, std::vector<Span>& spans) {
     const float maxWidth = settings.extent.x;
     std::size_t start = 0;
-    std::size_t lastSpace = std::string::npos;
+    std::size_t lastBreak = std::string::npos;  // a space, or a soft hyphen as offered below
     float width = 0.0f;
+    bool inWord = false;  // whether the last character shown on the line is not a space
+    const auto widthAt = [&](std::size_t k) {
+        return (k > start ? glyphs[k].pen.x : 0.0f) + glyphs[k].advance;
+    };
+    // A line may end at a soft hyphen inside a word, where the hyphen fits.
+    const auto offerHyphen = [&](std::size_t k) {
+        if (inWord && width + widthAt(k) <= maxWidth + 1e-3f) lastBreak = k;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const PlacedGlyph& g = glyphs[i];
         if (g.character == U'\r') continue;
+        if (g.character == kSoftHyphen) {
+            if (i == start)
+                ++start;  // nothing before it to break from
+            else
+                offerHyphen(i);
+            continue;
+        }
         if (g.character == U'\n') {
             spans.push_back({start, i});
             start = i + 1;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             width = 0.0f;
+            inWord = false;
             continue;
         }
-        const float w = (i > start ? g.pen.x : 0.0f) + g.advance;
-        if (settings.wrap && i > start && !IsSpace(g.character) && width + w > maxWidth + 1e-3f) {
-            if (lastSpace != std::string::npos && lastSpace >= start) {
-                spans.push_back({start, lastSpace});
-                start = lastSpace + 1;
+        if (settings.wrap && i > start && !IsSpace(g.character) &&
+            width + widthAt(i) > maxWidth + 1e-3f) {
+            if (lastBreak != std::string::npos && lastBreak >= start) {
+                const bool hyphen = glyphs[lastBreak].character == kSoftHyphen;
+                if (hyphen) glyphs[lastBreak].character = U'-';
+                spans.push_back({start, hyphen ? lastBreak + 1 : lastBreak});
+                start = lastBreak + 1;
+                while (glyphs[start].character == kSoftHyphen) ++start;  // at most to i
             } else {
                 spans.push_back({start, i});
                 start = i;
             }
-            lastSpace = std::string::npos;
-            width = WidthOf(glyphs, start, i);
-        }
-        if (IsSpace(g.character)) lastSpace = i;
-        width += (i > start ? g.pen.x : 0.0f) + g.advance;
+            lastBreak = std::string::npos;
+            // A soft hyphen that did not fit the line before may fit this one.
+            width = 0.0f;
+            for (std::size_t k = start; k < i; ++k) {
+                if (glyphs[k].character == kSoftHyphen)
+                    offerHyphen(k);
+                else
+                    width += widthAt(k);
+            }
+        }
+        inWord = !IsSpace(g.character);
+        if (!inWord) lastBreak = i;
+        width += widthAt(i);
     }
     spans.push_back({start, count});
 }
@@ -331,7 +381,7 @@
     Metrics m{0.0f, 0.0f, 0.0f};
     std::size_t end = s.last;
     while (end > s.first &&
-           (IsSpace(glyphs[end - 1].character) || glyphs[end - 1].character == U'\r'))
+           (IsSpace(glyphs[end - 1].character) || IsHidden(glyphs[end - 1].character)))
         --end;
     m.width = WidthOf(glyphs, s.first, end);
     bool any = false;
@@ -340,7 +390,7 @@
     float fontSize = 0.0f;
     for (std::size_t k = s.first; k < s.last; ++k) {
         const PlacedGlyph& g = glyphs[k];
-        if (g.character == U'\r') continue;
+        if (IsHidden(g.character)) continue;
         any = true;
         if (!first && g.face == face && g.size == fontSize) continue;
         first = false;
@@ -461,7 +511,7 @@
         } else {
             // Glyphs move down over the line ends and dropped characters before them.
             for (std::size_t k = s.first; k < s.last; ++k) {
-                if (glyphs[k].character == U'\r') continue;
+                if (IsHidden(glyphs[k].character)) continue;
                 if (k > s.first) x += glyphs[k].pen.x;
                 if (placed != k) glyphs[placed] = glyphs[k];
                 PlacedGlyph& g = glyphs[placed++];
